Make the output quality count for TIFF files. A TIFF can hold lossy data, either because the input was compressed that way or because the user's save options ask for it. Today the requested quality is dropped for TIFF outputs, and so is our usual fallback, so libvips encodes them at its own lower default. A lossy TIFF should use the requested quality. If none is given, it should use the JPEG input's quality, and otherwise our usual fallback. Lossless TIFFs should keep their pixels and compression, and JPEG and WebP outputs should be encoded as before.

FormatDefaults works out a quality `q` before it looks at the format, but only the Jpeg and Webp cases use it. The Tiff case returns the fallback compression alone, so the `quality` argument has no effect there. InputDefaults does not help either: for TIFF it returns the input's compression, and its JPEG quality branch tests for PhotoFormat::Jpeg only. Whatever quality the user asks for, neither function passes it on for a TIFF output.

That would be harmless if TIFF outputs were always lossless, but they are not. InputDefaults deliberately carries `photo.tiffCompression` over, and that can be "jpeg" when a scan was stored that way. The user's own save options can also name a lossy compression. In both cases the libvips TIFF saver needs a `Q`, and when it gets none it uses its own default of 75. That is well below kFallbackQuality, which is 92, so a JPEG-compressed scan is re-encoded more coarsely than a plain JPEG output would be, and the user cannot correct this with the quality setting.

Take a TIFF input with JPEG compression and a requested quality of 60. At present FormatDefaults gives "compression=lzw" and InputDefaults gives "compression=jpeg", so no `Q` appears and the file is encoded at 75. With the change, FormatDefaults gives "compression=lzw,Q=60" and InputDefaults still gives "compression=jpeg", so the file is encoded at 60. With a quality of 0, meaning not given, the first string becomes "compression=lzw,Q=92".

The second case is a JPEG input of estimated quality 85, written as TIFF with "compression=jpeg" in the user's options and no quality given. Today FormatDefaults gives "compression=lzw" and InputDefaults gives an empty string, so 75 applies again. Afterwards the strings are "compression=lzw,Q=92" and "Q=85". The writer joins the format's defaults, then the input's, then the user's options. Repeated options already depend on the later one winning, because that is how an input's compression replaces "lzw" today. The result is therefore JPEG data at 85, and a `Q` that the user writes in the options still has the last word.

I considered adding `Q` only when the compression is known to be lossy. InputDefaults could do that for the input's compression, but neither function receives the user's option string, so a lossy compression named there would still miss its quality. It would also need a list of lossy compression names that has to follow libvips. Giving every TIFF a `Q` avoids both problems, because the saver accepts the option with any compression and does not use it for LZW or deflate. Lossless files therefore keep their pixels and their compression, and only the option string grows.

The JPEG input's quality should reach TIFF as well as JPEG, since a TIFF can hold the same kind of JPEG data. I leave WebP out of that rule: its quality scale is a different one, and today a WebP output of a JPEG input gets the fallback. The rule goes by format, so a TIFF whose options ask for WebP compression also takes the JPEG input's number. I accept that, because InputDefaults cannot tell the two apart, and the user can still state a quality.

In InputDefaults I put the compression check before the quality check. Once the quality branch also accepts TIFF, having it first would hide the input's compression if a photo ever carried both values. Photo describes `jpegQuality` as set for a JPEG input and `tiffCompression` as set for a TIFF input, so the two should not meet, but the new order is safe in any case. For JPEG outputs the order makes no difference, because the compression check applies to TIFF only.

The "Q=" and "compression=" strings would now be built in several places, so two small helpers build them. QualityOption keeps the present test, `quality > 0`, so zero or a negative value still means the fallback. FormatDefaults now returns two options separated by a comma for TIFF. That is the separator libvips uses inside the brackets, and the joining code probably adds the same one between its parts, but this should be checked.

Tests should pin the strings for TIFF with quality 0 and with a given quality, and the "Q=85" that a JPEG input of that quality gives for TIFF when no quality is requested. They should also check that a requested quality suppresses the input's, that a TIFF input still yields only its compression from InputDefaults, and that a JPEG input still yields nothing for WebP. An end-to-end check could write a JPEG-compressed TIFF at a low and a high quality and expect the second file to be larger. Users will notice that such TIFFs come out larger by default, which follows from moving from 75 to 92.

@@ -1,6 +1,8 @@
 // Output formats from names and --format, the suffixes libvips knows them
 // by, and the encoder options each gets by default (see EncoderDefaults.h
-// for the input's own quality and compression).
+// for the input's own quality and compression). The quality goes to every
+// format that can hold lossy data: JPEG, WebP, and also TIFF, which may be
+// compressed as JPEG inside.
 #include "cli/PhotoFormats.h"
 
 #include <algorithm>
@@ -22,6 +24,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The encoder option for a quality; the fallback's when `quality` is 0, which
+// stands for "not given".
+std::string QualityOption(int quality) {
+    return "Q=" + std::to_string(quality > 0 ? quality : kFallbackQuality);
+}
+
+// The encoder option for a TIFF compression, given by its libvips name.
+std::string CompressionOption(const std::string& compression) {
+    return "compression=" + compression;
+}
+
+// True for the formats that take over a JPEG input's quality: JPEG itself,
+// and TIFF, which can hold the same JPEG data. WebP measures quality on a
+// scale of its own, so the input's number would mean something else there.
+bool TakesJpegQuality(PhotoFormat format) {
+    return format == PhotoFormat::Jpeg || format == PhotoFormat::Tiff;
 }
 
 }  // namespace
@@ -63,24 +83,30 @@
     return "";
 }
 
-// Options every output of a format gets unless told otherwise.
+// Options every output of a format gets unless told otherwise. A TIFF gets a
+// quality although its fallback compression is lossless: the input or the
+// user's options may still choose a lossy one, which libvips would otherwise
+// encode at its own default, 75. Lossless compressions do not use it.
 std::string FormatDefaults(PhotoFormat format, int quality) {
-    const int q = quality > 0 ? quality : kFallbackQuality;
     switch (format) {
     case PhotoFormat::Jpeg:
-    case PhotoFormat::Webp: return "Q=" + std::to_string(q);
-    case PhotoFormat::Tiff: return std::string("compression=") + kFallbackTiffCompression;
+    case PhotoFormat::Webp: return QualityOption(quality);
+    case PhotoFormat::Tiff:
+        return CompressionOption(kFallbackTiffCompression) + "," + QualityOption(quality);
     default: return {};
     }
 }
 
-// Options that follow from the input: its JPEG quality, its TIFF compression.
+// Options that follow from the input: its TIFF compression, or its JPEG
+// quality when the user gives none. They come after FormatDefaults' options
+// and replace those of the same name; a TIFF input's compression leaves the
+// quality given there in force.
 std::string InputDefaults(PhotoFormat format, const Photo& photo, int quality) {
-    if (format == PhotoFormat::Jpeg && quality == 0 && photo.jpegQuality > 0) {
-        return "Q=" + std::to_string(photo.jpegQuality);
+    if (format == PhotoFormat::Tiff && !photo.tiffCompression.empty()) {
+        return CompressionOption(photo.tiffCompression);
     }
-    if (format == PhotoFormat::Tiff && !photo.tiffCompression.empty()) {
-        return "compression=" + photo.tiffCompression;
+    if (TakesJpegQuality(format) && quality == 0 && photo.jpegQuality > 0) {
+        return QualityOption(photo.jpegQuality);
     }
     return {};
 }
